When an export's folder cannot be used, the refusal often gives the wrong cause. If the system will not let us look the folder up, because of a locked parent folder or a circle of links, we say that it "does not exist". We say the same when the folder's name is a link whose target is gone. Users then try to create something that is already there. The refusal should give the system's own reason in the first case and name the broken link in the second. A project's figure whose name cannot be looked up should also be refused with that reason, not accepted unchecked. Other refusals keep their wording.

The root of the problem is that `isFolder` and `exists` squeeze the result of `stat` into a bool. `isFolder` is true only when `stat` returns 0 and the mode is a directory, and `exists` is true only when `stat` returns 0. Neither reads `errno`, so a name that is absent and a name that the system refuses to look up give the same false.

`checkOutputFolder` builds its message on those two answers. When `isFolder` says no, it either reports a file in the folder's place, if the wording asks for that and `exists` agrees, or it falls through to "the folder F does not exist" plus `missingFolderNote`. That last sentence is a claim about the disk, and in several cases the code has no ground for it. `EACCES`, `ELOOP`, `ENAMETOOLONG` and an I/O error on a network mount all end up there, although the folder may be perfectly real.

Take the path "/data/locked/figs/a.png", where "/data/locked" exists but may not be searched by this user. `stat` on "/data/locked/figs" fails with `EACCES`, so both helpers return false. The refusal reads "/data/locked/figs/a.png: the folder /data/locked/figs does not exist", followed by the note if there is one. With the new code the failure keeps its meaning, and on Linux the refusal reads "/data/locked/figs/a.png: the folder /data/locked/figs cannot be reached: Permission denied".

The second misleading case is a broken link. If "out" is a link to "/mnt/old", which is gone, `stat` follows the link and fails with `ENOENT`. For "out/a.png" the present code says "the folder out does not exist", yet the user sees "out" in the directory listing, and `mkdir out` fails because the name is taken. The new text is "out/a.png: the folder out is a link whose target does not exist", which points at the thing to mend.

`projectFigurePath` has the same blind spot in the other direction. It calls `lstat`, and its own comment says that any failure means the path is returned unchecked. That is right for a figure that has not been written yet, but it also covers failures that have nothing to do with absence. If the last part of the built path is 259 characters long, on a file system that allows 255, `lstat` fails with `ENAMETOOLONG` and the function still hands the path back as good. The run then probably fails only when the figure is written. Under the new lines it is refused at this point with "cannot be reached: File name too long".

I want one function that asks the disk and one type that carries the whole answer. `lookAt` returns a `Look`, which holds a `Found` value and, only for `Found::Unreachable`, the system's reason. The `Links` argument chooses between `stat` and `lstat`, because the folder check must follow links while the project figure must not. This replaces `isFolder`, `exists` and the separate `lstat` call, so the decision about which `errno` values mean "missing" is made once.

The smaller alternative is to read `errno` in `checkOutputFolder` after `isFolder` returns false. I don't like it, because `isFolder` also returns false when `stat` succeeds on a file, and then `errno` holds whatever an earlier call left there. `std::filesystem::status` with an `error_code` is another candidate, but the code already works with `sys/stat.h`, and I would still have to map its file types to `Found` myself. Keeping the two system calls is the shorter way.

Only `ENOENT` and `ENOTDIR` count as `Found::Nothing`. `ENOTDIR` belongs there because it is the answer for a name such as "notes.txt/sub", where a file stands in the middle of the path. Nothing can exist under that name, so "does not exist" is true, and that case keeps the text it has now. Every other code becomes `Found::Unreachable`, which makes no claim about whether the name exists.

The reason text comes from `std::generic_category().message(code)`. I prefer it to `strerror`, which may share a static buffer between threads, and the batch and window code may well run checks off the main thread. `errno` is copied into a local before anything else runs, so that no later library call can change it before it is classified.

Both new folder refusals apply whatever `ExportWording` says. `namesFileAsFolder` decides only whether a file in the folder's place is called a file, and I keep it that way: with the flag set, the text is still "is a file, not a folder", and without it the code still reaches the "does not exist" sentence. `missingFolderNote` stays attached to that sentence alone. The note probably tells the user something about creating folders, which would be poor advice for a locked parent or for a name that a broken link already occupies.

The broken link is recognised only when the folder's own name is the link. For "out/sub/a.png" with a broken "out", looking up "out/sub" without following the last part still fails with `ENOENT`, so the message remains that "out/sub" does not exist, which is accurate. The second lookup happens only after the first has found nothing, so a folder that is in order still costs a single `stat`. A link that leads back to itself never gets that far, because `stat` reports `ELOOP` and the unreachable branch answers with the system's words.

In `checkExportTarget` the folder test on `named` becomes a comparison with `Found::Folder` and is otherwise the same. I deliberately do not refuse there when `named` is unreachable. The name is given its extension afterwards, so "fig" might be a circular link while "fig.png" is a perfectly good file to write. The folder is judged in `checkOutputFolder`, where the name looked up is the one that matters.

In `projectFigurePath`, a missing name and a regular file both return the path, as they do today, and the texts for a link and for anything else that is not a regular file stay word for word. The only new result is the refusal for an unreachable name. The caller in the run plan already has to deal with an error from this function, and the fuzzer tests the result before using it, so neither should need a change.

Tests should pin the exact message for a folder under a parent with mode 0, skipped when the tests run as root, since root passes the permission check. A link to itself used as the folder gives a case of `Found::Unreachable` that works for every user. A broken link as the folder should be checked with and without the wording for files, and with a `missingFolderNote` to show that the note is absent. For `projectFigurePath`, an overlong name should be refused with kind File, while a project in a folder that does not exist should still get its path back.

@@ -7,6 +7,8 @@
 #include "session/ProjectFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,19 +25,45 @@
     return Error::plain(kind, path + ": " + reason);
 }
 
-bool isFolder(const std::string& path)
-{
-    // stat follows links, so a link to a folder counts as a folder. A failed stat, as for a
-    // missing name, gives false and not an error.
+// What a look at a name on the disk finds.
+enum class Found {
+    Nothing,      // no such name, or a file where a folder on the way to it should be
+    Folder,       // a folder
+    File,         // a regular file
+    Link,         // a link, only for a look that does not follow links
+    Other,        // a device, a pipe or a socket
+    Unreachable,  // the system refuses the look itself, so whether the name exists is not known
+};
+
+struct Look {
+    Found found = Found::Nothing;
+    std::string reason;  // the system's own, only for Unreachable: "Permission denied"
+};
+
+// Whether a look at a link finds what the link leads to or the link itself.
+enum class Links { Followed, NotFollowed };
+
+Look lookAt(const std::string& path, Links links)
+{
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const std::string& path)
-{
-    // This also follows links: one whose target is missing counts as not existing.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    const int status =
+        links == Links::Followed ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (status != 0) {
+        // Copied at once, before another call can change it.
+        const int code = errno;
+        // ENOTDIR is the answer for "notes.txt/sub" when notes.txt is a file: nothing can exist
+        // under that name, so it is as missing as one that gives ENOENT.
+        if (code == ENOENT || code == ENOTDIR)
+            return {Found::Nothing, {}};
+        return {Found::Unreachable, std::generic_category().message(code)};
+    }
+    if (S_ISDIR(info.st_mode))
+        return {Found::Folder, {}};
+    if (S_ISREG(info.st_mode))
+        return {Found::File, {}};
+    if (S_ISLNK(info.st_mode))
+        return {Found::Link, {}};
+    return {Found::Other, {}};
 }
 
 // ".", ".." and doubled separators resolved: ".." at the root stays, as does a relative name's
@@ -89,12 +117,21 @@
 Result<void> checkOutputFolder(const std::string& path, const ExportWording& wording)
 {
     const std::string folder = folderOfPath(path);
-    if (isFolder(folder))
+    // Links are followed, so a link to a folder counts as a folder.
+    const Look look = lookAt(folder, Links::Followed);
+    if (look.found == Found::Folder)
         return {};
-    // This is asked only after isFolder said no, so whatever exists here is something other than a
-    // folder.
-    if (wording.namesFileAsFolder && exists(folder))
+    // The folder may well exist, so it is not said to be missing.
+    if (look.found == Found::Unreachable)
+        return refusal(Error::Kind::File, path, "the folder " + folder + " cannot be reached: " + look.reason);
+    if (look.found == Found::Nothing) {
+        // A link whose target is missing still takes up the name: the folder cannot simply be made.
+        // The wording's note is left out, as it follows only "does not exist" below.
+        if (lookAt(folder, Links::NotFollowed).found == Found::Link)
+            return refusal(Error::Kind::File, path, "the folder " + folder + " is a link whose target does not exist");
+    } else if (wording.namesFileAsFolder) {
         return refusal(Error::Kind::File, path, folder + " is a file, not a folder");
+    }
     return refusal(Error::Kind::File, path,
                    "the folder " + folder + " does not exist" + std::string(wording.missingFolderNote));
 }
@@ -116,7 +153,7 @@
     // The slash is looked for in the typed name because cleanPath drops a trailing one: "sub/"
     // taken in "/work" becomes "/work/sub". Without this test a folder not yet made would pass as
     // a file "sub.png".
-    if (request.typed.ends_with('/') || isFolder(named))
+    if (request.typed.ends_with('/') || lookAt(named, Links::Followed).found == Found::Folder)
         return refusal(Error::Kind::File, named, "is a folder, not a file");
     const std::string path = imagePathWithExtension(named);
     auto format = checkImageType(path);
@@ -150,18 +187,18 @@
     const std::size_t slash = projectPath.rfind('/');
     const std::string path = (slash == std::string::npos ? std::string() : projectPath.substr(0, slash + 1)) + name +
                              "." + extension;
-    struct stat info {};
-    // lstat looks at the link itself; stat would report the file behind it, and a link to a
-    // regular file would pass. When lstat fails, as for a name not there yet, the path is returned
-    // unchecked.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode))
-            return refusal(Error::Kind::File, path,
-                           "is a link; the figure of a project is written only as a file of its own beside it");
-        if (!S_ISREG(info.st_mode))
-            return refusal(Error::Kind::File, path, "is not a regular file; it is not written");
-    }
-    return path;
+    // The link itself is looked at: following it would find the file behind it, and a link to a
+    // regular file would pass.
+    const Look look = lookAt(path, Links::NotFollowed);
+    if (look.found == Found::Nothing || look.found == Found::File)
+        return path;
+    if (look.found == Found::Link)
+        return refusal(Error::Kind::File, path,
+                       "is a link; the figure of a project is written only as a file of its own beside it");
+    // A name the system will not look up, such as one that is too long, is no file to write.
+    if (look.found == Found::Unreachable)
+        return refusal(Error::Kind::File, path, "cannot be reached: " + look.reason);
+    return refusal(Error::Kind::File, path, "is not a regular file; it is not written");
 }
 
 Result<void> checkOutputOption(const std::string& option, const std::string& name)
